The pack fault test claims that a failed pack leaves not even a partial book, yet its only missing chapter is the manifest's first and sole entry. Cover a chapter missing after readable ones, and make a failure show which command caused it.

FaultsAreReported writes one faulty manifest, bad.manifest, whose single line names missing.txt. The pack can therefore fail before it has read any chapter text, which makes the promise about a partial book easy to keep. A packer that wrote chapters as it read them would probably pass this test and still leave a broken file behind when a later chapter was missing. I want a manifest with a title and two readable chapters ahead of the missing one. The comment above the table already gives exit code 1 to a manifest that names a missing chapter, so the new case expects 1.

The reporting is also weak. The trace prints c.args.size(), which is 4 both for bad.manifest with an output and for nothing.manifest with an output, and the new case would be a third 4. Passing c.args to PrintToString shows the whole argument list instead, so the trace for the new case contains the path ending in src/late.manifest. I prefer this to a description field in the table, because the arguments already tell the cases apart and a description would have to be kept in step with them.

The check that x.qrk does not exist runs once, after the loop, so a leftover book cannot be tied to the command that wrote it. Inside the loop it runs after each command and under that command's trace. It also holds for the cases without an output argument, since no earlier case may have created x.qrk either.

An exit code of 1 alone does not prove that the missing chapter is what stopped the new manifest; a mistake in the manifest text could give the same code. So after the loop the test writes missing.txt and packs late.manifest again, expecting exit code 0 and an existing x.qrk. This also shows that the path checked in the loop is one where a successful pack does put its book.

@@ -64,6 +64,11 @@
 
 TEST_F(PackTool, FaultsAreReported) {
     dir.Write("src/bad.manifest", "chapter: missing.txt\n");
+    // Here two chapters can be read before the missing one, so there is something to leave behind.
+    dir.Write("src/one.txt", "First\n");
+    dir.Write("src/two.txt", "Second\n");
+    dir.Write("src/late.manifest",
+              "title: Late\nchapter: one.txt\nchapter: two.txt\nchapter: missing.txt\n");
     // Code 2 covers a missing or surplus manifest and a missing output; code 1 covers a manifest
     // that cannot be read or that names a missing chapter.
     const struct {
@@ -76,13 +81,19 @@
         {{"pack", dir.File("a"), dir.File("b"), "-o", dir.File("x.qrk")}, 2},
         {{"pack", dir.File("src/bad.manifest"), "-o", dir.File("x.qrk")}, 1},
         {{"pack", dir.File("nothing.manifest"), "-o", dir.File("x.qrk")}, 1},
+        {{"pack", dir.File("src/late.manifest"), "-o", dir.File("x.qrk")}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(RunQuirelTool(c.args).exitCode, c.exitCode);
+        // A pack that failed must not leave a book behind, not even a partial one.
+        EXPECT_FALSE(testing_support::FileExists(dir.File("x.qrk")));
     }
-    // A pack that failed must not leave a book behind, not even a partial one.
-    EXPECT_FALSE(testing_support::FileExists(dir.File("x.qrk")));
+    // Once the missing chapter is there the same manifest packs, so nothing else was wrong with it.
+    dir.Write("src/missing.txt", "Third\n");
+    EXPECT_EQ(
+        RunQuirelTool({"pack", dir.File("src/late.manifest"), "-o", dir.File("x.qrk")}).exitCode, 0);
+    EXPECT_TRUE(testing_support::FileExists(dir.File("x.qrk")));
 }
 
 // The committed guide is what its sources pack to, so that an edit of the sources that was
